The shape tests do not cover a shape that is handed a different geometry in place of the one it holds. A mistake there could leak the old mesh, delete it while another shape still uses it, or leave a stale size, and the tests would still pass. Please cover that swap. The old geometry should go only with its last holder, and the shape should keep its position and scale and return to solid drawing. Its size should follow the new geometry, and a bounding box already shown should stay. Library behaviour must not change.

The contract of `setGeometry` is short: it releases the old geometry, takes a reference to the new one, and sets draw mode 3, or 0 when it is given no geometry. The tests leave out the step in the middle, where one mesh takes the place of another. That step combines a release and a new reference in one call, so an error in either count would show there. The cause of the gap is in the tests and not in the library, so only the tests need to grow.

`TracedCube` is the right tool for the ownership half, because its destructor counts into an int that the test owns. Its constructor currently fixes the size at (2, 2, 2), so two traced cubes cannot be told apart by extent. I give it a second parameter that defaults to `OVXp3(2, 2, 2)`. A call such as `new TracedCube(deleted)` still builds the same cube, while `new TracedCube(secondDeleted, OVXp3(4, 2, 1))`, which does not compile today, builds a distinct one. A second traced struct would only duplicate the destructor counting.

The ownership case needs two holders, since a single one cannot separate "released" from "deleted". Shapes `a` and `b` both start on the first cube, so its count is 2. When `a` moves to the second cube, the first must drop to 1 with `firstDeleted` still 0, and the second must stand at 1. When `b` follows, `firstDeleted` becomes 1 and the second cube's count becomes 2. After both shapes go out of scope, `secondDeleted` must be 1 and `firstDeleted` must still be 1, which also rules out a double release.

The same case can pin two side effects of the swap. I put `a` into `OVX_WIREFRAME` first, because a shape that is already solid would pass the draw mode check even if the call never touched the mode. After the swap the mode must be `OVX_SOLID`. The position (1, 2, 3) must survive, since a new mesh says nothing about where the node stands.

Lifetimes need care here. The counters have to outlive the cubes, so I declare them before an inner block that holds the two shapes. The final checks then run after the shapes are destroyed but while the ints are still alive. In `ScaleAndSize` and `BoundingBoxOnRequest` the shape is a local of the whole test, and a counter declared after it would end its life before the cube does. Those two places do not need the deletion count anyway, so they use a plain `OVXcube`.

For the size, `ScaleAndSize` currently ends with scale (1, 1, 1) and size (2, 2, 2). I continue from there by setting the scale to (1, 2, 3) and handing over a cube of (4, 2, 1). The size is the extent times the scale on each axis, so it must be (4, 4, 3), and the scale must read (1, 2, 3) as before. A size still taken from the old cube would be (2, 4, 6), and an extent with x and z exchanged would give (1, 4, 12), so unequal sides catch more than another regular cube would. All these products are small whole numbers, so exact comparison is safe.

For the bounding box, `BoundingBoxOnRequest` goes straight from checking that the box is shown to hiding it. The swap belongs between those steps. Afterwards the shown flag must still be 1, and the lookup by name must return the same `box` pointer. The target's size must be (4, 2, 1), while the box's own geometry must keep the extent (1, 1, 1). That last pair matters because the box is a unit cube that drawing stretches to the target's current size, so rebuilding it on a swap would be a change of design.

I leave out the drawn outline itself, because these tests run without GL and can only check the values that drawing relies on. Handing over the same geometry again is a separate case with its own rule, so I keep it out of the new one. Every expectation follows from the documented behaviour of `setGeometry`, `getSize` and the bounding box, so no library code has to change with it.

@@ -14,9 +14,13 @@
 namespace {
 
 // Counts its own destruction in the caller's int, so a test sees when the last reference to the
-// geometry goes; that int must outlive the cube.
+// geometry goes; that int must outlive the cube. A test that needs two cubes it can tell apart
+// names the size of one.
 struct TracedCube : OVXcube {
-    TracedCube(int& deleted) : OVXcube(OVXp3(2, 2, 2), new OVXmaterial(OVXcolor::red)), d(deleted) {}
+    TracedCube(int& deleted, const OVXp3& size = OVXp3(2, 2, 2))
+        : OVXcube(size, new OVXmaterial(OVXcolor::red)), d(deleted)
+    {
+    }
     ~TracedCube() override { d++; }
     int& d;
 };
@@ -60,6 +64,32 @@
     // b held the last reference, so the cube goes with it.
     delete b;
     EXPECT_EQ(deleted, 1);
+}
+
+TEST(OVXshape, ReplacedGeometryGoesWithItsLastHolder)
+{
+    int firstDeleted = 0, secondDeleted = 0;
+    TracedCube* first = new TracedCube(firstDeleted);
+    TracedCube* second = new TracedCube(secondDeleted, OVXp3(4, 2, 1));
+    {
+        OVXshape a(first, OVXp3(1, 2, 3), OVXquaternion(), OVXp3(1, 1, 1));
+        OVXshape b(first, OVXp3(), OVXquaternion(), OVXp3(1, 1, 1));
+        a.setDrawMode(OVX_WIREFRAME);
+        a.setGeometry(second);
+        // Only a lets go of the first cube; b still holds it.
+        EXPECT_EQ(first->getReferenceCount(), 1);
+        EXPECT_EQ(firstDeleted, 0);
+        EXPECT_EQ(second->getReferenceCount(), 1);
+        // New geometry is drawn solid, where the shape stood before.
+        EXPECT_EQ(a.getDrawMode(), OVX_SOLID);
+        EXPECT_TRUE(a.getPosition(1) == OVXp3(1, 2, 3));
+        // b was the last holder of the first cube.
+        b.setGeometry(second);
+        EXPECT_EQ(firstDeleted, 1);
+        EXPECT_EQ(second->getReferenceCount(), 2);
+    }
+    EXPECT_EQ(firstDeleted, 1);
+    EXPECT_EQ(secondDeleted, 1);
 }
 
 TEST(OVXshape, ScaleAndSize)
@@ -81,6 +111,11 @@
     EXPECT_TRUE(s.getScale() == OVXp3(2, 2, 6));
     s.setScale(OVXp3(1, 1, 1));
     EXPECT_TRUE(s.getSize() == OVXp3(2, 2, 2));
+    // Another geometry brings its own extent and leaves the scale: (4,2,1) by (1,2,3) gives (4,4,3).
+    s.setScale(OVXp3(1, 2, 3));
+    s.setGeometry(new OVXcube(OVXp3(4, 2, 1), new OVXmaterial(OVXcolor::red)));
+    EXPECT_TRUE(s.getScale() == OVXp3(1, 2, 3));
+    EXPECT_TRUE(s.getSize() == OVXp3(4, 4, 3));
 }
 
 TEST(OVXshape, BoundingBoxOnRequest)
@@ -101,6 +136,13 @@
     const OVXmaterial* m = static_cast<const OVXmaterial*>(box->getGeometry()->getPolygon(0)->getAttribute());
     EXPECT_TRUE(const_cast<OVXmaterial*>(m)->getDiffuse() == OVXcolor(0.8, 0.9, 1.0));
     EXPECT_EQ(s.isBoundingBoxShown(), 1);
+    // Another geometry keeps the same box, whose own cube stays the unit cube: drawing stretches it
+    // to the target's current size.
+    s.setGeometry(new OVXcube(OVXp3(4, 2, 1), new OVXmaterial(OVXcolor::red)));
+    EXPECT_EQ(s.isBoundingBoxShown(), 1);
+    EXPECT_EQ(s.findByName("__OVXboundingbox__"), box);
+    EXPECT_TRUE(box->getTarget()->getSize() == OVXp3(4, 2, 1));
+    EXPECT_TRUE(box->getGeometry()->getExtent() == OVXp3(1, 1, 1));
     s.showBoundingBox(0);
     EXPECT_EQ(s.getChildren().count(), 0);
     // Hiding an absent box changes nothing.
